Dragging several selected rows out of the grid shows the picture of one row only. The cursor changes to a stack of sheets, but that stack looks the same for two rows as for two hundred. A user who has selected rows further away in the dataset cannot tell how many are about to be dropped, and a wrong drop may be tedious to undo. While more than one row is dragged, the picture under the pointer should show the number of selected rows, readable and normally clear of the cursor. Dragging a single row should look as it does today.

StartRowDrag gives the drag two visual parts. RowDragCursor draws the cursor, and viewport()->grab(row) supplies the picture of the pressed row. The only thing that depends on the selection is the bool multi, which is FSelectedRows->Count() > 1 and chooses between one sheet and three. The number itself is read and then thrown away, so nothing the user sees during the drag says how many rows it carries.

The grid sizes its data link's buffer to the rows that fit on screen, so selected rows can easily lie outside the visible window. That makes the count worth showing: the user cannot simply look at the grid and add the rows up. The value is already at hand in StartRowDrag, so I keep it as count and derive multi from it. With no FSelectedRows, count is 0 and multi is false, which matches the present condition.

I considered drawing the number into the cursor, since RowDragCursor already distinguishes several rows. That pixmap is only 32 by 32 logical pixels, and the arrow and the sheets take up most of it, so a three-digit number would be cramped. Grabbing every selected row into one tall picture does not work either, because rows outside the viewport have no pixels to grab. The row picture is wide and already travels with the pointer, so a small badge on it is the natural place. The picture also keeps its size and hot spot, so its position relative to the pointer does not change.

The badge must not disappear under the cursor. The arrow's tip is drawn at the cursor's top-left corner, so the cursor covers the area to the right of and below the hot spot. I therefore start the badge one cursor width plus a gap of 4 pixels to the right of the hot spot. If it would run past the picture's right edge, it goes to the left of the pointer instead, and its left edge is never less than 0. Because the offset has to agree with the cursor's size, I turn the local 32 into a shared constant, RowDragCursorSize, instead of repeating the number.

Take a picture 400 wide and 20 high, with 12 selected rows, a font height of 16 and a text width of 14. Today the picture is the bare row, whatever the count. With the badge, the height is the smaller of 18 and 20, so 18, and the width is 14 plus 18, so 32. With the hot spot at x = 100, the badge starts at 136 and ends at 168. With the hot spot at x = 360, it would start at 396 and end at 428, past the edge, so it starts at 324 and ends at 356, left of the pointer.

Colours need some care. The pressed row is probably painted as selected, so a badge filled with the palette's highlight colour could vanish into it. I use the tooltip base and text colours with an outline in the text colour, which stays distinct on both selected and plain rows. The grabbed pixmap carries its device pixel ratio, so the painter works in logical coordinates, and I pass row.size() for the layout.

Some limits remain. In a very narrow viewport the clamp to 0 can bring the badge under the cursor, which I accept because there is no better place. A row lower than the font clips the badge's height to the row's height. OnStartDrag still fires after the picture is set, so a handler that receives the drag can replace the picture. The number comes from FSelectedRows, while the mime data is built from the selected rows separately. The two probably always agree, but that should be checked for bookmarks whose records have been deleted.

A test can override ExecRowDrag, select three rows and compare the drag's pixmap with a plain grab of the same row: the sizes should be equal and the images should differ. With one row selected, the two images should be identical. A press near the right edge is worth a case as well, to pin down that the badge moves to the left of the hot spot.

@@ -43,11 +43,13 @@
     return nullptr;
 }
 
+// Width and height of the drag cursor, its hot spot at the top left.
+constexpr int RowDragCursorSize = 32;
+
 // The drag cursor: one sheet for a single row, a stack of three for several.
 QPixmap RowDragCursor(bool Multi, const QPalette& Palette, qreal Ratio)
 {
-    const int size = 32;
-    QPixmap pixmap(QSize(size, size) * Ratio);
+    QPixmap pixmap(QSize(RowDragCursorSize, RowDragCursorSize) * Ratio);
     pixmap.setDevicePixelRatio(Ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -66,6 +68,31 @@
     painter.setPen(Palette.color(QPalette::Base));
     painter.drawPolygon(arrow, int(std::size(arrow)));
     return pixmap;
+}
+
+// Draws the number of dragged rows as a badge on Picture, the dragged row of
+// the (logical) size Size: right of the drag cursor at HotSpot, or left of the
+// pointer where the picture ends too soon.
+void DrawRowCount(QPixmap& Picture, const QSize& Size, const QPoint& HotSpot, int Count, const QFont& Font,
+                  const QPalette& Palette)
+{
+    const int gap = 4;
+    const QString text = QString::number(Count);
+    const QFontMetrics metrics(Font);
+    const int height = std::min(metrics.height() + 2, Size.height());
+    const int width = metrics.horizontalAdvance(text) + height; // room for the round ends
+    int left = HotSpot.x() + RowDragCursorSize + gap;
+    if (left + width > Size.width())
+        left = std::max(HotSpot.x() - gap - width, 0);
+    const QRect badge(left, (Size.height() - height) / 2, width, height);
+    QPainter painter(&Picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(Font);
+    // Not the highlight colours: the row itself may be painted in them.
+    painter.setPen(Palette.color(QPalette::ToolTipText));
+    painter.setBrush(Palette.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -120,7 +147,8 @@
     if (!data)
         return;
     HideEditor();
-    const bool multi = FSelectedRows && FSelectedRows->Count() > 1;
+    const int count = FSelectedRows ? FSelectedRows->Count() : 0;
+    const bool multi = count > 1;
     // Qt deletes a drag that ran (QDrag::exec); one a descendant does not run
     // goes with the grid.
     auto* drag = new QDrag(this);
@@ -128,12 +156,17 @@
     const QPixmap cursor = RowDragCursor(multi, palette(), devicePixelRatioF());
     drag->setDragCursor(cursor, Qt::CopyAction);
     drag->setDragCursor(cursor, Qt::MoveAction);
-    // The pressed row as the picture under the pointer.
+    // The pressed row as the picture under the pointer, with the number of rows
+    // when there are several.
     const QRect cell = CellRect(GetCol(), GetRow());
     const QRect row = QRect(0, cell.top(), viewport()->width(), cell.height()).intersected(viewport()->rect());
     if (!row.isEmpty()) {
-        drag->setPixmap(viewport()->grab(row));
-        drag->setHotSpot(FDragStart - row.topLeft());
+        const QPoint hotSpot = FDragStart - row.topLeft();
+        QPixmap picture = viewport()->grab(row);
+        if (multi)
+            DrawRowCount(picture, row.size(), hotSpot, count, viewport()->font(), palette());
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
     }
     FireEvent(OnStartDrag, this, drag);
     const Qt::DropAction action = ExecRowDrag(drag);
